The group 15 calculation sheet test pins item 2's lines with one set of tables and item 4's time and capacity lines with one set of figures. A sheet that printed a fixed number, or kept an operand from an earlier run, could still pass. Please cover item 2 computed again from different tables, and item 4 for a pile with no welding time. Also cover, for items 1 to 6, that the block reserved on the page holds the formula lines, and add more answers in options, metres and times. Keep the existing checks.

The sheet prints figures that the engine leaves in its slots, so this test is valuable only if it shows that the printed text follows those slots. Today the item 2 test sets up one pile, runs CalcGroup15 once and compares the lines with a literal list. The item 4 test fills the slots by hand once and checks two lines. With a single set of numbers, a correct operand and a constant that happens to equal it look the same.

The item 2 setup is the larger part of the problem. The answers and the three tables are written directly in the test body, so a second set of tables would mean copying about a dozen lines. I want that setup in the fixture, with the four figures that matter as arguments: the set-up rate, the erection rate, the driving rate and the class 5 coefficient. The answers and table sizes stay as they are now, so the first test still runs on the same input.

With the present tables the rates are 0.3, 0.5 and 0.8, and the coefficient is 1.1. The winch time is (0.15 + 0.5 + 0.88) x 7 / 50, which is 0.2142 and is kept as 0.21. The daily output is 5 / 1.68 x 10, which is about 29.762 and is kept as 29.76. Those expectations do not change, and neither do the two direct slot checks after the line comparison.

For the second set I take rates of 0.2, 0.7 and 1.2 and a coefficient of 0.9. The winch time becomes (0.1 + 0.7 + 1.08) x 7 / 50, which is 0.2632, so 0.26 is expected. The daily output becomes 5 / 1.98 x 10, about 25.2525, so 25.25 is expected. All four inputs differ from the first set, so every operand that comes from a table has to change in the printed text.

I choose these numbers with the rounding in mind. Both results have a small third decimal, so rounding to the nearest hundredth and cutting to hundredths give the same figure. The test therefore does not take a position on a rule that its own lines do not state. The coefficient 0.9 also appears nowhere else in the coefficient table, whose neighbouring entries are 0.8 and 1.2, so reading the wrong class would show.

The embedment stays at 2 m of a 4 m pile, so the ratio line still reads 0.5. Changing the ratio would depend on where the class boundaries lie, and the test does not say where that is. I would rather leave that out than guess at a boundary.

The second computation runs on the same calculation after the first one. This matters because the work slots are not cleared between runs: the next input carries the previous work, and the engine starts from it. A fresh calculation would show only that the new tables are read. A rerun also shows that none of the first run's operands survives in the printed lines, which is the situation of a user who changes an answer on a form.

I use calctest::run for these computations. It builds the next input, calls the engine, takes the result and returns the invalid flag, which are the steps the present test writes out by hand. In the rerun test the first run is asserted rather than expected, because comparing the second run means little if the first has already failed.

For item 4 the present figures are 24, 30 and 23 minutes over 0.9, giving 85.56 and a capacity of 4.91. The useful second case is a pile with no welding time. With 31, 0 and 25 the sum is 56, the time per pile is 62.22 and 60 x 7 / 62.22 gives 6.75. The expected text is "(31 + 0 + 25) / 0.9 =62.22". It pins that a Single holding zero prints its digit, while only an empty slot prints as nothing.

I keep filling item 4's slots by hand instead of running the engine. The engine's tables for crane piles are a separate matter, and the item 4 test is about how the sheet prints the figures. The divisor 0.9 and the 7 working hours stay in place from the first half of the test, and only the five figures that differ are written again.

The loop over the items compares the number of formula lines with the expected count and linesNeeded with the expected table value. Neither says that the lines fit the block, because a FormulaLine carries its own block line and a count does not reveal it. CalcSheetLinesFor takes the larger of the table value, the conditions and the last formula line. I therefore check that with no conditions the block is at least the table value and reaches every formula line, and that with 12 conditions it is at least 12. Lower bounds suffice here, as the concern is text running past the reserved rows.

The answers are pinned with one set of codes: the second option, 15 as "1.5m" and 3 as "3回". A second set with the first option, 123 and 12 should give "A", "12.3m" and "12回", which checks the option index and values of more than one digit before the decimal point or the unit. Code 3 in a list of two options should give no answer. The existing case covers an empty list, so this adds a list that has entries but not that one. I avoid whole metres, since the present checks do not show whether a trailing zero is printed.

An alternative is to print the sheet into a document and read the texts back. That would bring in page state, row positions and headers, which belong to the shared frame rather than to this group. Comparing line texts and block sizes keeps a failure close to its cause. The opening comment of the file has to change as well, because it describes a single set of tables and does not mention the block.

@@ -1,7 +1,8 @@
 // Group 15's calculation sheet lines from the engine's slots: item 2's
-// nine lines computed from a small set of tables, item 4's time per pile
-// and daily capacity as printed, the lines each item takes, and the answers
-// in metres and times.
+// nine lines computed from two small sets of tables, item 4's time per pile
+// and daily capacity as printed with and without welding, the lines each
+// item takes and the block that holds them, and the answers in metres and
+// times.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -43,6 +44,20 @@
         calc::clearGroups();
         vb::resetSharedState();
     }
+    // Item 2's pile of length option 3, 2 m embedded, on tables holding the
+    // rates given and the coefficient given for class 5.
+    void takeTimberPiles(float setupRate, float erectionRate, float drivingRate, float coefficient) {
+        calctest::onItem(calc_, 15, 2);
+        calc::CalcInput& in = calc_.input;
+        in.lastCondition = 4;
+        in.answers = {1, 3, 20, 1, 1, 0, 0, 0};
+        in.tabA1.resize(1, 3, 5);
+        in.tabA1.at(1, 3, 2) = erectionRate;
+        in.tabA2.resize(2, 3, 1);
+        in.tabA2.at(1, 3, 1) = drivingRate;
+        in.tabA2.at(2, 3, 1) = setupRate;
+        in.tabA3 = {0, 0.2f, 0.4f, 0.6f, 0.8f, coefficient, 1.2f, 1.3f, 1.4f, 1.5f, 1.6f};
+    }
     std::vector<std::string> lines(int16_t item) {
         std::vector<std::string> out;
         calc::Calculation c = calctest::held(calc_);
@@ -60,19 +75,8 @@
 // (0.15 + 0.5 + 0.88) x 7 / 50 = 0.21 and the daily output 5 / 1.68 x 10 =
 // 29.76, and the sheet shows every operand it used.
 TEST_F(CalcSheetGroup15Lines, TimberPilesByWinchFromTheirTables) {
-    calc::Calculation& s = calc_;
-    calctest::onItem(s, 15, 2);
-    s.input.lastCondition = 4;
-    s.input.answers = {1, 3, 20, 1, 1, 0, 0, 0};
-    s.input.tabA1.resize(1, 3, 5);
-    s.input.tabA1.at(1, 3, 2) = 0.5f;  // erection
-    s.input.tabA2.resize(2, 3, 1);
-    s.input.tabA2.at(1, 3, 1) = 0.8f;  // driving
-    s.input.tabA2.at(2, 3, 1) = 0.3f;  // set-up
-    s.input.tabA3 = {0, 0.2f, 0.4f, 0.6f, 0.8f, 1.1f, 1.2f, 1.3f, 1.4f, 1.5f, 1.6f};
-    const calc::CalcResult run = calc::CalcGroup15(calctest::nextInput(calc_));
-    calctest::takeResult(calc_, run);
-    EXPECT_EQ(run.invalid, 0);
+    takeTimberPiles(0.3f, 0.5f, 0.8f, 1.1f);
+    EXPECT_EQ(calctest::run(calc_, calc::CalcGroup15), 0);
     const std::vector<std::string> want{
         "根  入  率 = 2 / 4 =0.5",
         "根入係数   =1.1",
@@ -85,8 +89,32 @@
         "             =29.76",
     };
     EXPECT_EQ(lines(2), want);
-    EXPECT_EQ(WinchTime(s.result.work), 0.21f);
-    EXPECT_EQ(DailyOutput(s.result.work), 29.76f);
+    EXPECT_EQ(WinchTime(calc_.result.work), 0.21f);
+    EXPECT_EQ(DailyOutput(calc_.result.work), 29.76f);
+}
+
+// The same pile computed again from other tables, over the figures of the
+// first run: the winch time (0.1 + 0.7 + 1.08) x 7 / 50 = 0.26, the daily
+// output 5 / 1.98 x 10 = 25.25, and no operand of the first run is left.
+TEST_F(CalcSheetGroup15Lines, TimberPilesComputedAgainFromOtherTables) {
+    takeTimberPiles(0.3f, 0.5f, 0.8f, 1.1f);
+    ASSERT_EQ(calctest::run(calc_, calc::CalcGroup15), 0);
+    takeTimberPiles(0.2f, 0.7f, 1.2f, 0.9f);
+    EXPECT_EQ(calctest::run(calc_, calc::CalcGroup15), 0);
+    const std::vector<std::string> want{
+        "根  入  率 = 2 / 4 =0.5",
+        "根入係数   =0.9",
+        "段取歩掛   =0.2",
+        "建込歩掛   =0.7",
+        "打込歩掛   =1.2",
+        "ｳｲﾝﾁ運転時間=((0.2x1/ 2)+0.7+(1.2x0.9)) * 7/(5x10)",
+        "            =0.26",
+        "1日当作業能力=5 / (0.2 + 0.7 + (1.2 x 0.9)) * 10",
+        "             =25.25",
+    };
+    EXPECT_EQ(lines(2), want);
+    EXPECT_EQ(WinchTime(calc_.result.work), 0.26f);
+    EXPECT_EQ(DailyOutput(calc_.result.work), 25.25f);
 }
 
 TEST_F(CalcSheetGroup15Lines, CranePilesTimeAndCapacity) {
@@ -102,6 +130,17 @@
     ASSERT_EQ(l.size(), 5u);
     EXPECT_EQ(l[3], "1本当施工時間=(24 + 30 + 23) / 0.9 =85.56");
     EXPECT_EQ(l[4], "1日当能力計算=60 x 7 / 85.56 =4.91");
+
+    // No welding time: the 0 is printed like any other figure.
+    StrikeTime(w) = 31.0;
+    WeldTime(w) = 0.0f;
+    PrepareTime(w) = 25.0f;
+    PileTime(w) = 62.22f;
+    DailyOutput(w) = 6.75f;
+    const auto unwelded = lines(4);
+    ASSERT_EQ(unwelded.size(), 5u);
+    EXPECT_EQ(unwelded[3], "1本当施工時間=(31 + 0 + 25) / 0.9 =62.22");
+    EXPECT_EQ(unwelded[4], "1日当能力計算=60 x 7 / 62.22 =6.75");
 }
 
 TEST_F(CalcSheetGroup15Lines, LinesByItemAndAnswers) {
@@ -114,6 +153,12 @@
         SCOPED_TRACE(c.item);
         EXPECT_EQ(lines(c.item).size(), c.formula);
         EXPECT_EQ(sheet.linesNeeded(c.item), static_cast<int16_t>(c.reserved));
+        // The block reserved holds the formula lines and the conditions.
+        const std::vector<calc::FormulaLine> drawn = sheet.formulaLines(calctest::heldItem(calc_, c.item));
+        const int16_t block = print::CalcSheetLinesFor(sheet, c.item, 0, drawn);
+        EXPECT_GE(block, static_cast<int16_t>(c.reserved));
+        for (const calc::FormulaLine& l : drawn) EXPECT_GE(block, l.line);
+        EXPECT_GE(print::CalcSheetLinesFor(sheet, c.item, 12, drawn), 12);
     }
     EXPECT_FALSE(sheet.linesNeeded(7).has_value());
 
@@ -126,6 +171,13 @@
     EXPECT_EQ(answerOf(calc_, sheet, 4, 2), "3回");
     EXPECT_EQ(answerOf(calc_, sheet, 3, 2), std::nullopt);  // option 3 of an empty list
     EXPECT_EQ(answerOf(calc_, sheet, 4, 3), std::nullopt);
+
+    s.input.answers = {1, 123, 12, 7};
+    EXPECT_EQ(answerOf(calc_, sheet, 4, 0), "A");
+    EXPECT_EQ(answerOf(calc_, sheet, 4, 1), "12.3m");
+    EXPECT_EQ(answerOf(calc_, sheet, 4, 2), "12回");
+    s.input.answers[0] = 3;
+    EXPECT_EQ(answerOf(calc_, sheet, 4, 0), std::nullopt);  // option 3 of two
 }
 
 }  // namespace
